The tunings window tests check a button's new tones, a rename and a deletion only right after the change. Picking a tuning in the main window's list saves the program's own copy of the database. If that copy missed one of these changes, the pick would quietly undo it, and these two tests would still pass. Please have them also confirm that new tones, a renamed tuning and a deleted one are still in effect after the player closes the window, picks another tuning and restarts the program. Player edits must not get lost this way.

The test of a button's tones ends with bass button 2 of G-C-F. It types "(Fism)" and "Es", then checks that no message appears, that the file read afresh has the push chord and that the program's copy has the pull bass. The deleting and renaming test ends with the refusal of the name "a-d-g". Both stop while the tunings window is still open, so neither looks at what later use of the main window does to the saved database.

That later use matters because there are two copies of the database. Choosing a tuning in the main window's list goes through TuningSelection::Combo1_Click, which selects the sheet and saves the database so that the choice holds at the next start. What it saves is the host's open copy, while the tunings window saves its changes to the file through TuningDatabase. If the open copy lags behind the file after a change, the next pick writes the stale content over the player's work. The checks made right after the change compare at most one moment of each copy, so they cannot show that loss.

I want both tests to continue as a player would: close the window, pick A-D-G, look at the file, restart and look again. A-D-G suits both, because neither test changes it and it differs from the tuning that the main window probably shows at that point. The active sheet therefore really changes and the save has something to write. I also check that the file names A-D-G as active, because without a write the checks on the tones and names would prove nothing about the pick.

One alternative is a single new test that makes all three changes and then picks and restarts. It would have to repeat the setup, the scripted answers and the changes that these two tests already make. Continuing them reuses that state, and a failure points at the kind of change that was lost. Another alternative is to compare the file's bytes before and after the pick, but the pick legitimately changes the active sheet, so that comparison would fail for a good reason.

Take treble button 5 of G-C-F, whose tones the test sets to "cis1," for push and nothing for pull. In the present lines nothing reads that button again once the bass has been edited. In the new lines expectTones reads both directions from the file and from the program after the pick, and again after the restart. If the host had kept the old cells, the file would hold the old push tone after the pick and the comparison with "cis1," would fail. The empty pull matters too, since a cleared cell could come back just as easily. Bass button 2 gets the same treatment with "(Fism)" and "Es".

For the list of tunings, the expected names are those left after the deletion, with "Moje G-C-F" in first place. The file must hold exactly these after the pick, and the main window's list must show them after the restart. That also covers start-up: the program remembers which delivered tunings the database has held, so neither the deleted C-F-B nor the old name G-C-F should be added again. Finally I pick "Moje G-C-F" in the restarted program, which shows that the new name can be selected and saved as the active tuning.

The restart needs some care with the window's lifetime. frmLadeni holds references to the editor and the main window, and closing it only schedules its deletion. If the tests restarted straight after close(), the QPointer would probably still be set, and TearDown would close the window a second time with its main window already destroyed. I therefore move the close and the flush of deferred deletions from TearDown into closeWindow, which both tests call before they restart. TearDown keeps its check of the pointer, so a window that is already gone is skipped.

Both tests keep their present checks, and TearDown still closes an open window in the same two steps. The reading of tones goes into one helper because it happens four times and always has to cover both copies and both bellows directions. It asserts that the saved tuning exists before reading it, so a missing sheet fails clearly instead of dereferencing an empty optional.

@@ -34,13 +34,17 @@
 // tunings the running program looks up.
 class TuningsWindow : public testing_support::ShownProgramFixture {
 protected:
-    // Closing schedules the window's deletion; flushing deferred deletions carries it out within
-    // this test.
     void TearDown() override {
         if (window) {
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindow();
         }
+    }
+
+    // Closing schedules the window's deletion; flushing deferred deletions carries it out within
+    // this test, and before a restart destroys the main window it refers to.
+    void closeWindow() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Finds the window as the visible top-level frmLadeni after the menu command; EXPECT rather
@@ -95,6 +99,19 @@
         EXPECT_TRUE(table);
         return side == KeyboardSide::Treble ? table->trebleTone(button, bellows)
                                             : table->bassTone(button, bellows);
+    }
+    // Both tones of one button, in the file read afresh and in the program's copy.
+    void expectTones(const QString& tuning, KeyboardSide side, int button, const QString& push,
+                     const QString& pull) {
+        const auto saved = onDisk().tuning(tuning);
+        ASSERT_TRUE(saved);
+        for (const auto& [bellows, tone] :
+             {std::pair{Bellows::Push, push}, std::pair{Bellows::Pull, pull}}) {
+            EXPECT_EQ(side == KeyboardSide::Treble ? saved->trebleTone(button, bellows)
+                                                   : saved->bassTone(button, bellows),
+                      tone);
+            EXPECT_EQ(inProgram(tuning, side, button, bellows), tone);
+        }
     }
     // The tuning the main window shows, in its label and its list.
     void expectShown(const QString& tuning) {
@@ -276,6 +293,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(onDisk().tuning("G-C-F")->bassTone(2, Bellows::Push), QStringLiteral("(Fism)"));
     EXPECT_EQ(inProgram("G-C-F", KeyboardSide::Bass, 2, Bellows::Pull), QStringLiteral("Es"));
+
+    // A pick in the main window saves the host's copy: it must not bring the old tones back.
+    closeWindow();
+    pickTuning(c(), "A-D-G");
+    EXPECT_EQ(activeOnDisk(), QStringLiteral("A-D-G"));
+    expectTones("G-C-F", KeyboardSide::Treble, 5, "cis1,", QString());
+    expectTones("G-C-F", KeyboardSide::Bass, 2, "(Fism)", "Es");
+    ASSERT_TRUE(restart());
+    expectTones("G-C-F", KeyboardSide::Treble, 5, "cis1,", QString());
+    expectTones("G-C-F", KeyboardSide::Bass, 2, "(Fism)", "Es");
 }
 
 // Deleting and renaming ask first; the main list falls back to the first tuning and follows its
@@ -345,6 +372,20 @@
     EXPECT_EQ(dialogs.take().back(),
               exclamation("Ladění nelze přejmenovat.",
                           "Ladění „A-D-G“ už v seznamu je; zvolte jiný název."));
+
+    // Neither a later pick nor a restart brings back the deleted tuning or the old name.
+    QStringList kept = left;
+    kept[0] = QStringLiteral("Moje G-C-F");
+    closeWindow();
+    pickTuning(c(), "A-D-G");
+    EXPECT_EQ(onDisk().names(), kept);
+    EXPECT_EQ(activeOnDisk(), QStringLiteral("A-D-G"));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(texts(c().Combo1), kept);
+    expectShown("A-D-G");
+    pickTuning(c(), "Moje G-C-F");
+    expectShown("Moje G-C-F");
+    EXPECT_EQ(activeOnDisk(), QStringLiteral("Moje G-C-F"));
 }
 
 // A database of the player's own, of two tunings, with an odd cell written before this version
